The client manager tests do not check the order in which a release closes its clients. They count closes per client, so they would still pass if the manager closed clients in reverse or started one close before the previous one had finished. In the test with several failures, both errors carry the same text, so their order in the group is not checked either. Please make the tests confirm that clients are closed one at a time in tracking order, including after failures, on a retry and with concurrent releases. Client shutdown should stay predictable.

The manager's documented contract for release_resources is that it closes tracked clients one at a time, in tracking order, and that the clients whose close fails stay tracked for the next release. The fake client in these tests cannot observe the first half of that contract. FakeClient::close waits on yield(), may throw, and otherwise increments closes and sets closed. Those are per-client facts, and nothing relates one client's close to another's.

The concurrent release test shows the gap. It expects built[0]->closes and built[1]->closes to be 1. Suppose the manager started both closes together, so that client 1 began while client 0 was still suspended in yield(). Both counters would still end at 1. Closing client 1 before client 0 would also leave both counters at 1.

SeveralFailuresRaiseAnErrorGroup has a similar blind spot. Both clients throw std::runtime_error("close failed"), and the test checks the group's message and that errors() holds 2 entries. A group with the two errors swapped looks identical, and so does a group that holds the same error twice. The fake gives the test no way to tell which client produced which entry.

What is missing is one ordered record shared by all the clients of a test. I give the fixture a close_log, a vector of strings, and let each FakeClient append to it through a small record helper. A client writes "start" when close begins, then "end" when it succeeds or "fail" just before it throws, followed by its index. The factory sets the index to the client's position in built, so "end 1" refers to built[1].

Two entries per close are necessary. If the fake logged only the completion, two overlapping closes that happened to finish in order would look the same as two sequential ones. With the start logged before yield(), an overlap gives "start 0", "start 1", "end 0", "end 1", whereas sequential closes give "start 0", "end 0", "start 1", "end 1". The existing suspension point in close is what makes an overlap possible, so the start entry has to be written before it.

I considered a sequence number stored on each client instead, but a single number per client says nothing about overlap, and a retry would overwrite it. A counter of closes in progress would catch overlap but not order. The shared log covers both, and a failed expectation prints the whole sequence, which is easier to diagnose than a wrong number.

For the errors, I add a failure string to the fake that defaults to "close failed". The thrown type stays std::runtime_error and the default text does not change, so a test that reads that text still gets it. The several-failures test sets "openai failed" and "anthropic failed" on its two clients. It then reads each entry of group.errors() with core::exception_message, which returns what() for a standard exception. Today both entries give "close failed"; with the separate texts, entry 0 must give "openai failed" and entry 1 "anthropic failed". The size check becomes an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

A new test covers the plain release. It tracks two providers on the default config and a third client on a second config, then releases once. The expected log has six entries, from "start 0" to "end 2", with each start followed directly by its own end. The second config matters because the manager keeps a separate bucket per configuration, in first-use order, so this test pins the order across buckets as well as inside one. I use the second config only after the first one is finished. Returning to the first config later would raise the question of whether tracking order means global creation order or bucket order, and I do not want the test to settle that by accident.

Another new test covers failure and retry. Three clients share one config, and clients 0 and 2 each fail once. The first release must log "start 0", "fail 0", "start 1", "end 1", "start 2", "fail 2" and raise an ErrorGroup. That shows that a failure neither stops the loop nor changes the order. Two clients must then remain tracked. I clear the log and release again, and expect "start 0", "end 0", "start 2", "end 2". Client 1 must not appear, since a second close on it would be a second teardown of a finished client. I rely here on the failed clients keeping their relative order, which follows from the documented tracking order.

The concurrent test gets one more expectation: the log across both releases is exactly the four sequential entries for clients 0 and 1. This is stronger than the two counters, because it also shows that the second release does not start a close while the first release is still working. The client handed out during the release has index 2 and is untracked, so no entry for it may appear. The counter checks remain next to the new one.

Lifetime needs a short check because the fake holds a raw pointer to the log. The log is a member of the fixture and the clients are built by that fixture's factory. FakeClient writes to the log only inside close, which the tests drive while the fixture is alive, and its destructor does not touch the log. The pointer defaults to nullptr and record checks it, so a FakeClient made without the factory still closes normally.

The comments on the fake and at the top of the file describe what close does and what the fixture records, so they have to mention the log and the configurable text. The manager itself needs no change. The new expectations follow from the order it already documents, and they would fail if a later change closed clients in parallel or reordered them.

@@ -1,11 +1,13 @@
 /*
  * Tests a manager that hands out one shared client per config object and provider, using a fake
  * client whose close can be made to fail a set number of times. The fixture's factory records
- * every client it makes in `built`, so tests count builds and closes by index. Clients are
+ * every client it makes in `built`, so tests count builds and closes by index. Those clients write
+ * the steps of their closes to one shared `close_log`, so tests can check the order. Clients are
  * requested through get_or_create, which returns the client and whether the manager tracks it.
  * release_resources is a coroutine driven to completion on the fixture's io_context by `run`. The
  * tests cover sharing, identity clashes, rebuilding closed clients, the untracked fallback once
- * the manager is closed or closing, and how failed closes are reported and retried.
+ * the manager is closed or closing, the order of closes, and how failed closes are reported and
+ * retried.
  */
 #include "tazu/inference/client_management/client_manager.hpp"
 
@@ -42,21 +44,32 @@
 // queued work on the loop runs before it resumes.
 Awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
-// close yields to the loop first, then throws while failures_left is above zero, taking one off
-// each time. Only a successful close counts in `closes` and sets `closed`. Tests can also set
-// `closed` directly to stand for a client closed elsewhere.
+// close yields to the loop first, then throws `failure` while failures_left is above zero, taking
+// one off each time. Only a successful close counts in `closes` and sets `closed`. Tests can also
+// set `closed` directly to stand for a client closed elsewhere. With a close_log, close writes
+// "start <index>" before it yields, then "end <index>" or "fail <index>", so two closes that
+// overlap show up as two starts in a row.
 struct FakeClient {
   int closes = 0;
   int failures_left = 0;
   bool closed = false;
+  std::string failure = "close failed";
+  std::size_t index = 0;
+  std::vector<std::string>* close_log = nullptr;
   Awaitable<void> close() {
+    record("start");
     co_await yield();
     if (failures_left > 0) {
       --failures_left;
-      throw std::runtime_error("close failed");
+      record("fail");
+      throw std::runtime_error(failure);
     }
     ++closes;
     closed = true;
+    record("end");
+  }
+  void record(const std::string& step) {
+    if (close_log) close_log->push_back(step + " " + std::to_string(index));
   }
   bool is_closed() const { return closed; }
 };
@@ -71,13 +84,17 @@
   // Holds each factory result in creation order, so built[i] is the i-th client the manager asked
   // for.
   std::vector<std::shared_ptr<FakeClient>> built;
+  // The close steps of all built clients, in the order they happened.
+  std::vector<std::string> close_log;
   asio::io_context io;
 
   // Appends a fresh FakeClient and wraps that same shared pointer, so the test keeps a handle on
-  // every client the manager holds.
+  // every client the manager holds. The client's index in close_log is its position in `built`.
   ClientManager::Factory factory() {
     return [this] {
       built.push_back(std::make_shared<FakeClient>());
+      built.back()->index = built.size() - 1;
+      built.back()->close_log = &close_log;
       return ManagedClient(built.back());
     };
   }
@@ -197,6 +214,19 @@
   EXPECT_EQ(built.front()->closes, 0);
 }
 
+// Two providers on one config, then a second config: release finishes each close before it starts
+// the next, in the order the clients were first tracked, within a config and across configs.
+TEST_F(ClientManagerTest, ReleaseClosesOneAtATimeInTrackingOrder) {
+  get(config, Json::object(), "openai/a");
+  get(config, Json::object(), "anthropic/b");
+  auto twin = ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT, .manager = manager});
+  get(twin, Json::object(), "openai/a");
+  run(io, manager->release_resources());
+  EXPECT_EQ(close_log,
+            (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+  EXPECT_TRUE(manager->is_closed());
+}
+
 // Three clients are built under three providers, and the second fails its first close. Release
 // still closes the other two and rethrows the one error. Only the failed client stays tracked, and
 // the manager is left neither closed nor closing, so a second release closes it without closing
@@ -226,23 +256,45 @@
 }
 
 // When more than one close fails, the errors are collected into one ErrorGroup holding both,
-// instead of one being rethrown.
+// instead of one being rethrown. Each client fails with its own text, which shows that the group
+// holds the errors in tracking order.
 TEST_F(ClientManagerTest, SeveralFailuresRaiseAnErrorGroup) {
   get(config, Json::object(), "openai/a");
   get(config, Json::object(), "anthropic/b");
   built[0]->failures_left = built[1]->failures_left = 1;
+  built[0]->failure = "openai failed";
+  built[1]->failure = "anthropic failed";
   try {
     run(io, manager->release_resources());
     FAIL();
   } catch (const core::ErrorGroup& group) {
     EXPECT_STREQ(group.what(), "Failed to close one or more managed clients");
-    EXPECT_EQ(group.errors().size(), 2u);
-  }
+    ASSERT_EQ(group.errors().size(), 2u);
+    EXPECT_EQ(core::exception_message(group.errors()[0]), "openai failed");
+    EXPECT_EQ(core::exception_message(group.errors()[1]), "anthropic failed");
+  }
+}
+
+// The first and last of three clients fail once. The failures neither stop the release nor change
+// its order, and the next release closes just those two, again in tracking order.
+TEST_F(ClientManagerTest, RetryClosesTheFailedClientsInTrackingOrder) {
+  get(config, Json::object(), "openai/a");
+  get(config, Json::object(), "anthropic/b");
+  get(config, Json::object(), "google/c");
+  built[0]->failures_left = built[2]->failures_left = 1;
+  EXPECT_THROW(run(io, manager->release_resources()), core::ErrorGroup);
+  EXPECT_EQ(close_log,
+            (std::vector<std::string>{"start 0", "fail 0", "start 1", "end 1", "start 2", "fail 2"}));
+  EXPECT_EQ(manager->tracked_count(), 2u);
+  close_log.clear();
+  run(io, manager->release_resources());
+  EXPECT_EQ(close_log, (std::vector<std::string>{"start 0", "end 0", "start 2", "end 2"}));
+  EXPECT_TRUE(manager->is_closed());
 }
 
 // Both releases are spawned before the loop runs, and a get is posted after them. Because
 // FakeClient::close yields, the get runs while release is under way. Each client is still closed
-// exactly once across the two releases.
+// exactly once across the two releases, and no two closes overlap.
 TEST_F(ClientManagerTest, ConcurrentReleasesCloseEachClientOnce) {
   get(config, Json::object(), "openai/a");
   get(config, Json::object(), "anthropic/b");
@@ -255,6 +307,7 @@
   f2.get();
   EXPECT_EQ(built[0]->closes, 1);
   EXPECT_EQ(built[1]->closes, 1);
+  EXPECT_EQ(close_log, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1"}));
   ASSERT_EQ(during_release.size(), 1u);
   EXPECT_FALSE(during_release[0].second);  // closing: the fallback, untracked
   EXPECT_TRUE(manager->is_closed());
